Strict JSON parsing does more copying than it should for objects. When an open object gains members, the members it already holds can be copied whole, values included, so a long text or a large nested list near the start of an object may be duplicated several times before parsing ends. Small objects also pay for a hash table of their keys. Parsing should move finished values into place instead, and small objects should need no hash table. Wide objects must stay linear, and results, member order, duplicate handling, depth limit and error messages must stay as they are.

StrictSax builds the document in place today. When a container opens, `open` puts an empty `Json` into its parent through `place`, keeps the returned pointer in the new `Level`, and lets later events write through that pointer. For objects, `key` appends a pair straight onto the object's own storage, which `members` exposes as `std::vector<std::pair<const std::string, Json>>`. That avoids the linear lookup of the ordered object type, but it ties parsing to how this vector grows.

The growth is the problem. A `std::vector` moves its elements on reallocation only if their move constructor is noexcept or they cannot be copied. A pair with a `const std::string` has to copy that string even when it is moved, and copying a string may throw. The pair's move constructor is therefore not noexcept, the pair is copyable, and so the vector copies every element. That copy includes the `Json` value, which means a deep copy of whatever the member holds.

Take an object with a long text T under "body", then "title" with "t", then "tags" with an empty array. With storage that doubles from one element, the second key forces a reallocation that copies T, and the third key forces another that copies T again. For a text of several megabytes that is two large allocations and copies whose sources are thrown away at once. The same happens with a large nested array in that position, and an enclosing object can copy it again after it closes.

The member type belongs to the library, so I can't make its key non-const. What I can do is avoid growing that vector. The number of members is known only when the object closes, so the members have to wait somewhere else until then. A vector of `std::pair<std::string, Json>` suits that, because both halves have noexcept move constructors and growth then moves them.

So each `Level` owns the content of its open container: `items` for an array and `members` for an object. When the container ends, `sealed` turns the level into a `Json`. An array takes over `items` as a whole. An object reserves exactly `level.members.size()` places and receives each name and value by move. With the example above, the object reserves three places and T is moved each time, with no copy made of it.

Reserving a guessed capacity up front would be a smaller change, but it only shifts the point where copying starts, and it wastes memory on small objects. Holding the member values behind pointers would also stop the copies, at the price of an allocation per member. Gathering and sealing costs one extra pass of moves per object, and for a moment both the gathered pairs and the final storage exist. The values' own heap data isn't duplicated during that moment, so I accept that.

`levels_` is itself a vector, and it now holds real content, so the same trap could return one level up. Some standard libraries don't declare the move constructor of `std::unordered_map` noexcept. A copyable `Level` holding such a map directly could be copied with everything gathered so far when `levels_` grows. Holding the key index through a `std::unique_ptr` makes `Level` move-only, so the vector has to move it. That is the reason for including `<memory>`.

The pointer also lets the index be created on demand. At present every object fills a hash table with a copy of each key, even an object with two fields. With fewer than 16 members, `slot_of` compares the names directly. When a key arrives and 16 members are already there, it builds the index from them and uses `try_emplace` from then on. The scan is bounded by a constant, so a wide object still takes expected linear time.

`slot_of` returns either the position of an existing member or the current member count for a new name. In the indexed case `try_emplace` registers the new name with that same count, and `key` then appends the member at exactly that position, so index and vector stay in step. The index owns its strings. Views into `members` would be unsafe, because growth relocates the strings and a short string keeps its characters inside the object itself.

Duplicate handling keeps its rules. A repeated name fails with "duplicate field" unless the check is off or the filter declines it. A repeat that is let through goes to the old slot, so it keeps its first place and takes the last value. For a repeated member whose value is a container, the earlier value now stays in the slot until the new container closes, whereas today it is overwritten on opening. The finished document is the same.

The path needs no bookkeeping of its own any more. Every enclosing level knows its slot, so `path` can read the member names from the levels, with "[]" for arrays. For `{"servers":[{"a":1,"a":2}]}` the filter gets "servers" and "[]" with the key "a", both today and afterwards. It is built only when a filter has to judge a repeated key, so ordinary nesting no longer copies a name per opened container. `last_key_` and `path_` can both go.

The out-of-range case follows from the same fact. For `{"limits":{"max":1e999}}`, `path_.front()` gives "limits" now, and the root level's slot gives "limits" afterwards. When the faulty number sits directly in the root object, the current code uses `last_key_`, which is the name in that same slot. A number is read as a value only after its key has been handled, so the slot is valid at that point. A root array still sets no member.

The depth counter always equals the number of open levels, so `levels_.size()` can replace it. With `max_depth` at 2, the third opening bracket makes `++depth_` 3 today, which is greater than 2 and fails. Afterwards the size is 2 at that moment, and `2 >= 2` fails in the same place. A limit of 0 refuses the first container both ways. The command-line output detection and the provider transport both parse through this reader with options of their own, so these equivalences matter to them.

Tests should pin down the results around the index boundary: objects with 15, 16, 17 and several hundred members, each with a repeat of the first and of the last key, rejected in one run and allowed in another. Order and final values should be compared in the allowed runs. Further cases are empty containers, a scalar root, a repeated member holding an object, the filter's path below an array, and the faulty member's name at the root and deeper. The saved copying is best watched with an allocation count around a large first member, probably in a benchmark rather than a unit test.

@@ -4,6 +4,7 @@
 
 #include "base/unicode.h"
 
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -12,10 +13,11 @@
 namespace desktop {
 namespace {
 
-// Builds the document itself, tracking object keys per nesting level to
-// catch duplicates and depth. Members go straight onto the end of their
-// object, with a key index per open object, so a wide object costs linear
-// time (a lookup in the ordered object type is a linear search).
+// Builds the document itself. Every open container gathers its content in a
+// level of its own and moves into the one around it when it closes. Members
+// are not appended to the ordered object type directly: its keys are const,
+// so its storage copies all members, values included, each time it grows.
+// The levels also give the nesting depth and the path of the current key.
 class StrictSax : public nlohmann::json_sax<Json> {
  public:
   explicit StrictSax(StrictJsonOptions opts) : opts_(std::move(opts)) {}
@@ -27,29 +29,32 @@
   bool number_float(number_float_t v, const string_t&) override { return put(Json(v)); }
   bool string(string_t& v) override { return put(Json(std::move(v))); }
   bool binary(binary_t& v) override { return put(Json::binary(std::move(v))); }
-  bool start_object(std::size_t) override { return open(Json::object(), false); }
+  bool start_object(std::size_t) override { return open(false); }
   bool key(string_t& k) override {
-    last_key_ = k;
     Level& level = levels_.back();
-    auto [at, fresh] = level.keys.try_emplace(k, members(*level.value).size());
-    if (!fresh && opts_.reject_duplicate_keys && (!opts_.duplicate_key_filter || opts_.duplicate_key_filter(path_, k))) {
+    const std::size_t at = slot_of(level, k);
+    const bool fresh = at == level.members.size();
+    if (!fresh && opts_.reject_duplicate_keys && (!opts_.duplicate_key_filter || opts_.duplicate_key_filter(path(), k))) {
       error_ = fmt::format("duplicate field `{}`", k);
       return false;
     }
     // A repeated key that is let through keeps its first place and takes the last value.
-    if (fresh) members(*level.value).emplace_back(std::move(k), Json());
-    level.slot = at->second;
+    if (fresh) level.members.emplace_back(std::move(k), Json());
+    level.slot = at;
     return true;
   }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(Json::array(), true); }
+  bool start_array(std::size_t) override { return open(true); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t pos, const std::string& token, const nlohmann::detail::exception& ex) override {
     pos_ = pos;
     if (error_.empty() && ex.id == kNumberOverflow) {
       // Named by the member that holds it, not by the reader's internals.
       error_ = fmt::format("number `{}` is out of range", token);
-      if (!levels_.empty() && !levels_.front().array) member_ = path_.empty() ? last_key_ : path_.front();
+      if (!levels_.empty() && !levels_.front().array) {
+        const Level& top = levels_.front();
+        member_ = top.members[top.slot].first;
+      }
       return false;
     }
     syntax_ = true;
@@ -71,58 +76,92 @@
   bool syntax_ = false;
 
  private:
+  // The storage of a finished object.
   using Members = std::vector<std::pair<const std::string, Json>>;
+  using KeyIndex = std::unordered_map<std::string, std::size_t>;
+  // An object with this many members gets a key index; smaller ones are scanned.
+  static constexpr std::size_t kIndexFrom = 16;
+
+  // The content of one open container. The index is held by pointer, which keeps
+  // a level move-only: growing `levels_` can't copy what has been gathered.
   struct Level {
-    Json* value;
-    bool array;
-    std::unordered_map<std::string, std::size_t> keys;  // objects: key → member index
+    bool array = false;
+    Json::array_t items;                                // arrays: the elements so far
+    std::vector<std::pair<std::string, Json>> members;  // objects: the members so far
+    std::unique_ptr<KeyIndex> index;                    // wide objects: key → member index
     std::size_t slot = 0;                               // objects: the member the next value fills
   };
 
-  static Members& members(Json& object) { return static_cast<Members&>(*object.get_ptr<Json::object_t*>()); }
-
-  // Where the next value goes: the root, the end of an array, or the member of the last key.
-  Json* place(Json v) {
+  // The place of key `k` among the members; a new key gets the place after the last one.
+  static std::size_t slot_of(Level& level, const std::string& k) {
+    const auto& members = level.members;
+    if (members.size() < kIndexFrom) {
+      std::size_t at = 0;
+      while (at < members.size() && members[at].first != k) ++at;
+      return at;
+    }
+    if (!level.index) {
+      level.index = std::make_unique<KeyIndex>();
+      for (std::size_t i = 0; i < members.size(); ++i) level.index->emplace(members[i].first, i);
+    }
+    return level.index->try_emplace(k, members.size()).first->second;
+  }
+
+  // The way from the root to the innermost open container.
+  std::vector<std::string> path() const {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      out.push_back(level.array ? std::string("[]") : level.members[level.slot].first);
+    }
+    return out;
+  }
+
+  // Turns a finished level into its value. The member count is known by now,
+  // so the object's storage is allocated once and every member moves in.
+  static Json sealed(Level& level) {
+    if (level.array) {
+      Json out = Json::array();
+      *out.get_ptr<Json::array_t*>() = std::move(level.items);
+      return out;
+    }
+    Json out = Json::object();
+    auto& members = static_cast<Members&>(*out.get_ptr<Json::object_t*>());
+    members.reserve(level.members.size());
+    for (auto& [name, value] : level.members) members.emplace_back(std::move(name), std::move(value));
+    return out;
+  }
+
+  // A finished value goes to the root, the end of an array, or the member of the last key.
+  bool put(Json v) {
     if (levels_.empty()) {
       root_ = std::move(v);
-      return &root_;
+      return true;
     }
     Level& level = levels_.back();
     if (level.array) {
-      auto& items = *level.value->get_ptr<Json::array_t*>();
-      items.push_back(std::move(v));
-      return &items.back();
-    }
-    Json& member = members(*level.value)[level.slot].second;
-    member = std::move(v);
-    return &member;
-  }
-  bool put(Json v) {
-    place(std::move(v));
+      level.items.push_back(std::move(v));
+    } else {
+      level.members[level.slot].second = std::move(v);
+    }
     return true;
   }
-  bool open(Json container, bool is_array) {
-    if (++depth_ > opts_.max_depth) {
+  bool open(bool is_array) {
+    if (levels_.size() >= opts_.max_depth) {
       error_ = "recursion limit exceeded";
       return false;
     }
-    if (!levels_.empty()) path_.push_back(levels_.back().array ? std::string("[]") : last_key_);
-    Json* at = place(std::move(container));
-    levels_.push_back(Level{at, is_array, {}, 0});
+    levels_.emplace_back().array = is_array;
     return true;
   }
   bool close() {
+    Json done = sealed(levels_.back());
     levels_.pop_back();
-    if (!levels_.empty()) path_.pop_back();
-    --depth_;
-    return true;
+    return put(std::move(done));
   }
 
   StrictJsonOptions opts_;
-  std::vector<Level> levels_;
-  std::vector<std::string> path_;
-  std::string last_key_;
-  std::size_t depth_ = 0;
+  std::vector<Level> levels_;  // the open containers, outermost first
 };
 
 }  // namespace
